The audio binding benchmark prints a single ratio for an effect record's volume, and its loop reads and writes the field in the same statement. A slow read can therefore hide behind a fast write, or the reverse. The cost of creating an `FxParams` record from Lua is not measured at all. Each ratio also rests on one run per side, so load from another process can skew it. Please report reading, writing and creating a record separately, keep the two existing ratios and their labels, and base every ratio on repeated, interleaved runs.

The benchmark compares the generated audio bindings with the same operations written by hand against the Lua C API, and it holds the result to a target of 1.5. At present it prints two ratios, one for `is_fx_active` and one for the record's volume. The volume ratio comes from `volume_loop`, whose body is `p.volume = p.volume`. Each turn of that loop does one read and one write, so the printed number is a blend of two different paths through the bindings.

The blend can hide exactly what the target is meant to catch. Suppose a plain read and a plain write each cost 40 ns, a bound read costs 80 ns and a bound write costs 40 ns. Leaving the loop's own cost aside, the combined loop gives 120 over 80, which is 1.50 and within the target. Measured separately, the read gives 2.00 and the write gives 1.00, and it is clear at once which side needs work.

The second gap is creation. The `LOOPS` chunk calls `AudioServer.FxParams()` once to fill `bound.params`, and that call happens during set-up, outside any timing. A script that plays effects with its own parameters probably creates such records often, and each one costs an allocation and later some work for the garbage collector. A field access shows nothing of that cost.

The third weakness is how the times are taken. Each side runs once with a fixed iteration count, and `RatioReporter::EACH_RUN` keeps that one time. If another process disturbs the machine during the bound run and not during the plain run, the ratio moves although the bindings are unchanged. With a limit as tight as 1.5, one unlucky run is enough to give the wrong answer.

`bench_support.h` already has what this needs. `RatioReporter::BEST` keeps the fastest repetition, and `bench_run` takes a flag that interleaves repetitions so that outside load falls on both sides. I set five repetitions on each benchmark and turn both of these on. Assume a plain time of 50 µs in every repetition and bound times of 90, 60, 61, 60 and 62 µs. If the only run today is the 90 µs one, the ratio printed is 1.80. The fastest repetition gives 60 over 50, which is 1.20.

I prefer the fastest repetition to the median because interference from other processes mostly adds time and rarely removes it. The median would be steadier than a single run, but it still moves when load lasts through several repetitions. Leaving the choice to `--benchmark_repetitions` on the command line is not enough either, because `EACH_RUN` stores times under the full run name and a later repetition overwrites an earlier one. The last repetition would win, not the best.

Changing the mode also changes the names under which times are looked up. Today `main` spells out strings such as `BM_IsFxActive/bound/iterations:1000`, and the comment above `ITERATIONS` warns that they must change together with the constant. `BEST` stores times by function name and arguments. For a capture, the function name is the benchmark and the capture joined by a slash, so the key is simply `BM_IsFxActive/bound`. The iteration count drops out of the lookup and the warning has no purpose any more, so I replace it with the new repetition constant.

With five pairs to report, I do not want to write ten nearly identical strings in `main`. A small helper, `print_bound_ratio`, takes the label and the benchmark's name and appends `/bound` and `/plain` itself. This matters because `print_ratio` stays silent when a name is not found, so a typing error in one string would show only as a missing line.

The read loop assigns `p.volume` to a local variable, and the write loop stores the constant 0.5, so neither loop does the other's work. The combined loop stays as it is, because its ratio is the one the existing target was set for and people may compare it over time. Its label and the label for `is_fx_active` stay word for word the same.

For creation I store the constructor itself in `bound.create` and let `create_loop` call it through its parameter. The global lookup of `AudioServer` and the field lookup of `FxParams` then stay out of the timed loop on both sides. The chunk already calls `AudioServer.FxParams` directly, so calling the same value through a local is the same operation. The plain side gets `plain_params_create`, a C function that builds the record inside a userdata and sets its metatable.

`make_state` already contains those steps to build `plain.params`, so I move them into `push_plain_params` and use it in both places. The hand-written record needs no `__gc`, because `FxParams` consists only of floats and has no destructor work to do. The comment that says `luaL_getmetatable` finds the metatable "below" would no longer be true, so I make it name the helper instead.

The creation loop is the first one here whose main cost is allocation, which brings the garbage collector into the timing. That is intended, since a script pays for collection as well. However, opening the libraries and the bindings probably leaves garbage behind, and the loop should not pay for that. A full `lua_gc` collection between `make_state` and the timed loop removes it. It runs once for each repetition and outside the timing, and it applies to every benchmark, so both sides start alike.

I print the creation ratio without a target. The plain record lives inside its userdata, while the bound one may well own a separately allocated C++ object, and whether 1.5 is a fair limit for that still has to be checked. The read and write ratios carry the same 1.5 as the combined one, since they are its two halves.

To check the result, I would run the program without arguments and expect five ratio lines, two of them with the old labels. A filter that selects only `BM_FxParamsRead` should print just the read ratio, because `print_ratio` needs both times of a pair. The run takes longer, with ten benchmarks of five repetitions instead of four single runs. The console table also shows the repetition count in the run names and adds summary rows, so anything that parses that table by full name would notice, while the existing ratio lines keep their form.

@@ -1,8 +1,10 @@
-// The cost of the audio bindings from Lua: server:is_fx_active(id) and an
-// effect record's volume read and written back, through the generated
-// bindings, against the same operations written with the plain Lua C API
-// (a userdata checked with luaL_checkudata, a field read and written by
-// name). Target: bound/plain at most 1.5.
+// The cost of the audio bindings from Lua: server:is_fx_active(id), an effect
+// record's volume read, written, and read and written back, and a record
+// created, through the generated bindings, against the same operations
+// written with the plain Lua C API (a userdata checked with luaL_checkudata,
+// a field read and written by name). Each ratio compares the fastest of
+// several interleaved repetitions. Target: bound/plain at most 1.5; creation
+// is printed without a target.
 
 #include "bench_support.h"
 #include "lua_bench_state.h"
@@ -17,9 +19,9 @@
 namespace {
 
 const int LOOPS_PER_ITERATION = 1000;
-// Google Benchmark appends a fixed iteration count to the benchmark's name, so the
-// "iterations:1000" strings in main have to change together with this number.
-const int ITERATIONS = 1000; // 10^6 Lua loop turns per benchmark
+const int ITERATIONS = 1000; // 10^6 Lua loop turns per repetition
+// Load from other processes only adds time, so the fastest repetition is the one that counts.
+const int REPETITIONS = 5;
 
 // The software server with a plain mutex as its audio lock (no device).
 class BenchServer : public AudioServerSoftware {
@@ -67,10 +69,28 @@
 	return 0;
 }
 
+// Pushes a new record with the default values. FxParams holds only floats, so the metatable
+// needs no __gc: Lua can free the userdata without running a destructor.
+void push_plain_params(lua_State *L) {
+	new (lua_newuserdata(L, sizeof(AudioServer::FxParams))) AudioServer::FxParams();
+	luaL_getmetatable(L, "PlainFxParams");
+	lua_setmetatable(L, -2);
+}
+
+int plain_params_create(lua_State *L) {
+	push_plain_params(L);
+	return 1;
+}
+
+// create_loop gets the constructor as a value, so looking it up by name is not timed.
 const char *const LOOPS =
 		"function active_loop(s, n) for i = 1, n do s:is_fx_active(5) end end "
 		"function volume_loop(p, n) for i = 1, n do p.volume = p.volume end end "
-		"bound = { server = AudioServer:get_singleton(), params = AudioServer.FxParams() } ";
+		"function read_loop(p, n) local v for i = 1, n do v = p.volume end end "
+		"function write_loop(p, n) for i = 1, n do p.volume = 0.5 end end "
+		"function create_loop(create, n) for i = 1, n do create() end end "
+		"bound = { server = AudioServer:get_singleton(), params = AudioServer.FxParams(), "
+		"create = AudioServer.FxParams } ";
 
 // The chunk in LOOPS calls AudioServer:get_singleton() as it runs, so the server must be
 // constructed before this is called.
@@ -83,16 +103,16 @@
 	lua_pushcfunction(L, plain_params_newindex);
 	lua_setfield(L, -2, "__newindex");
 	// The metatable stays in the registry under its name; the pop only clears the stack, and
-	// luaL_getmetatable finds it again below.
+	// push_plain_params finds it again for each record.
 	lua_pop(L, 1);
 	bench_run_lua(L, LOOPS);
 	lua_newtable(L);
 	bench_push_plain(L, p_server, "PlainServer");
 	lua_setfield(L, -2, "server");
-	new (lua_newuserdata(L, sizeof(AudioServer::FxParams))) AudioServer::FxParams();
-	luaL_getmetatable(L, "PlainFxParams");
-	lua_setmetatable(L, -2);
+	push_plain_params(L);
 	lua_setfield(L, -2, "params");
+	lua_pushcfunction(L, plain_params_create);
+	lua_setfield(L, -2, "create");
 	lua_setglobal(L, "plain");
 	return L;
 }
@@ -100,6 +120,9 @@
 void run_loop(benchmark::State &p_state, const char *p_values, const char *p_loop, const char *p_value) {
 	BenchServer *server = memnew(BenchServer);
 	lua_State *L = make_state(server);
+	// A loop that allocates also pays for garbage collection. Collecting here keeps the garbage
+	// left by the set-up out of the timed part.
+	lua_gc(L, LUA_GCCOLLECT, 0);
 	for (auto _ : p_state) {
 		lua_getglobal(L, p_loop);
 		lua_getglobal(L, p_values);
@@ -121,26 +144,52 @@
 	run_loop(p_state, p_values, "active_loop", "server");
 }
 
+void BM_FxParamsRead(benchmark::State &p_state, const char *p_values) {
+	run_loop(p_state, p_values, "read_loop", "params");
+}
+
+void BM_FxParamsWrite(benchmark::State &p_state, const char *p_values) {
+	run_loop(p_state, p_values, "write_loop", "params");
+}
+
+void BM_FxParamsCreate(benchmark::State &p_state, const char *p_values) {
+	run_loop(p_state, p_values, "create_loop", "create");
+}
+
 void BM_FxParamsVolume(benchmark::State &p_state, const char *p_values) {
 	run_loop(p_state, p_values, "volume_loop", "params");
 }
 
-BENCHMARK_CAPTURE(BM_IsFxActive, bound, "bound")->Iterations(ITERATIONS);
-BENCHMARK_CAPTURE(BM_IsFxActive, plain, "plain")->Iterations(ITERATIONS);
-BENCHMARK_CAPTURE(BM_FxParamsVolume, bound, "bound")->Iterations(ITERATIONS);
-BENCHMARK_CAPTURE(BM_FxParamsVolume, plain, "plain")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_IsFxActive, bound, "bound")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_IsFxActive, plain, "plain")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsVolume, bound, "bound")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsVolume, plain, "plain")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsRead, bound, "bound")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsRead, plain, "plain")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsWrite, bound, "bound")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsWrite, plain, "plain")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsCreate, bound, "bound")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_FxParamsCreate, plain, "plain")->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+
+// Prints the bound/plain ratio of p_benchmark. RatioReporter::BEST keeps a capture's time under
+// "<benchmark>/<capture>", without the iteration and repetition counts.
+void print_bound_ratio(const RatioReporter &p_reporter, const std::string &p_label, const std::string &p_benchmark) {
+	p_reporter.print_ratio(p_label, p_benchmark + "/bound", p_benchmark + "/plain");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
 	// Runs ahead of the benchmarks because run_loop creates its server with memnew.
 	bench_install_pools();
-	RatioReporter reporter(RatioReporter::EACH_RUN, RatioReporter::CPU_TIME);
-	bench_run(argc, argv, reporter);
+	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
+	bench_run(argc, argv, reporter, true);
 
-	reporter.print_ratio("is_fx_active bound/plain (target 1.5 or less)", "BM_IsFxActive/bound/iterations:1000",
-			"BM_IsFxActive/plain/iterations:1000");
-	reporter.print_ratio("FxParams.volume read and write bound/plain (target 1.5 or less)",
-			"BM_FxParamsVolume/bound/iterations:1000", "BM_FxParamsVolume/plain/iterations:1000");
+	print_bound_ratio(reporter, "is_fx_active bound/plain (target 1.5 or less)", "BM_IsFxActive");
+	print_bound_ratio(reporter, "FxParams.volume read and write bound/plain (target 1.5 or less)",
+			"BM_FxParamsVolume");
+	print_bound_ratio(reporter, "FxParams.volume read bound/plain (target 1.5 or less)", "BM_FxParamsRead");
+	print_bound_ratio(reporter, "FxParams.volume write bound/plain (target 1.5 or less)", "BM_FxParamsWrite");
+	print_bound_ratio(reporter, "FxParams creation bound/plain", "BM_FxParamsCreate");
 	return 0;
 }
